The turn panel benchmark times one case: a shaft of 200 units cut at 0.5 mm a pass. One figure cannot show whether the recalculation slows with the length of the profile or with the number of passes, so a growth problem stays hidden until someone edits a longer part. We want additional measurements with longer shafts and with deeper passes, next to the present case, which keeps its name and its settings. The header also promises a count of passes, but only frames are reported. Please report the passes too, in every case.

The benchmark builds its profile with WavyShaft(200, length) and sets the cycle's "I" value to 0.5, both as literals inside BM_PanelRecalculatePath. It therefore yields a single time for a single combination. If that time rises, I cannot tell whether the cost follows the units of the profile or the passes over it. A cost that grows faster than the profile would also go unnoticed as long as 200 units stay fast.

The second gap is in the reporting. The header says that the counters give the frames and passes made, yet only state.counters["frames"] is set. The pass count matters more once the depth varies, because it confirms that a deeper cut really led to fewer passes. I prefer to make the comment true rather than to shorten it.

I move the body into RecalculatePanelPath, which takes the units and the pass depth, and keep BM_PanelRecalculatePath as a thin call with 200 and 0.5. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. A separate BM_PanelRecalculatePathScaled avoids that. One side effect remains: a filter on the plain name also selects the scaled runs unless it is anchored at the end.

The scaled runs change one factor at a time from the base case. Two of them use 400 and 800 units at 0.5 mm, and the other two keep 200 units at 1 mm and 2 mm. Benchmark arguments are integers, so the depth is passed in micrometres and divided by 1000.0. I leave out depths below 0.5 mm, because the operation has an upper limit on passes and I would have to check its value first. The 50 ms aim still belongs to the base case alone.

The set-up already follows the profile, since the bar's length is computed as length + 5.0. With 200 units the wave has 199 lines of 0.2 mm, which gives a length of 39.8 and a bar of 44.8. With 400 units it has 399 lines, a length of 79.8 and a bar of 84.8. Nothing in the stock has to change, but the comment above WavyShaft names 199 lines, which is wrong for other sizes, so it has to speak of units - 1. The wave's period is 5 mm, or 25 lines, and the sizes differ by multiples of 25. The shoulder therefore meets the wave at the same phase in all of them, and the end of the profile does not distort the comparison.

For the passes I use test::FrameKindName, which the operation runner's header already provides and which returns "G00" for a rapid line and "G01", "G02" or "G03" for feed moves. CountPasses counts each uninterrupted run of feed moves as one pass and lets only a rapid end the run. Frames of other kinds, such as a spindle or coolant frame, neither start nor end one. For the sequence G00, G01, G01, G00, G01, G00 the present code reports only 6 frames, while the new code reports 6 frames and 2 passes.

This definition has a limit that I accept. Finishing runs count as well, and the operation may turn part of a rapid near the stock into feed, which can probably add a run or join two of them. The counter is thus a measure of the path's structure rather than the exact number of roughing cuts, and the comment on CountPasses states the rule. Dividing 100 mm by the depth would give a neater number, but it would only repeat the input and say nothing about the path that was made.

The counting happens after the timed loop, so it does not affect the measured time. To verify the result, I would check that the base case reports the same frames as before, that all four scaled runs finish without SkipWithError, and that passes falls when the depth goes from 500 to 1000 and then to 2000 micrometres at 200 units. An error message from the panel still marks the run as skipped, in the scaled cases as in the base case.

@@ -2,7 +2,9 @@
 // a control that moves the path makes it: multi-pass roughing of a wavy shaft
 // of 200 units at 0.5 mm a pass through 100 mm of radial stock (a bar of
 // 240 mm over a shaft of about 40 mm). The aim is an interactive edit: well
-// under 50 ms. The counters give the frames and passes made.
+// under 50 ms. The scaled runs change the shaft's units or the depth of a pass
+// from there, to show what the time grows with. The counters give the frames
+// and passes made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 
 using namespace zarvento;
 
-// A shaft of radius 20 with a wave of amplitude 1 over 199 lines of 0.2 mm,
+// A shaft of radius 20 with a wave of amplitude 1 over units - 1 lines of 0.2 mm,
 // then the shoulder down to the bar's axis side.
 std::string WavyShaft(int units, double& length) {
     std::ostringstream s;
@@ -37,19 +39,34 @@
     return s.str();
 }
 
-void BM_PanelRecalculatePath(benchmark::State& state) {
+// The passes of the operation's path: its runs of feed moves, each ended by a
+// rapid; frames that move nothing do not part a run. Finishing runs count too.
+int CountPasses(const CTurn& op) {
+    int passes = 0;
+    bool cutting = false;
+    for (const auto& frame : op.Frames()) {
+        const std::string kind = test::FrameKindName(*frame);
+        const bool cuts = kind == "G01" || kind == "G02" || kind == "G03";
+        if (cuts && !cutting) ++passes;
+        if (cuts || kind == "G00") cutting = cuts;
+    }
+    return passes;
+}
+
+// Times the panel over a shaft of `units` units cut at `passDepth` mm a pass.
+void RecalculatePanelPath(benchmark::State& state, int units, double passDepth) {
     bench::RunnerSession session("zarvento-turn-panel-bench");
     double length = 0.0;
-    const std::string profile = WavyShaft(200, length);
+    const std::string profile = WavyShaft(units, length);
     // 100 mm of stock over the shaft's radius of about 20 mm.
     session.Runner().Bar(length + 5.0, 240, 0, 2).InnerPoint(-1, -5);
     session.Runner().Tool(0, "Резец проходной", 0.8);
     session.Runner().Part(profile);
-    auto& op = dynamic_cast<CTurnMnogoProhod&>(session.Runner().AddKind(kTurnMnogoProhod, profile, [](CTurn& o) {
+    auto& op = dynamic_cast<CTurnMnogoProhod&>(session.Runner().AddKind(kTurnMnogoProhod, profile, [passDepth](CTurn& o) {
         auto& m = dynamic_cast<CTurnMnogoProhod&>(o);
         o.nToolPosition = 0;
         o.isAutoTool = false;
-        test::SetCycleValue(m.turningCycle, "I", 0.5);
+        test::SetCycleValue(m.turningCycle, "I", passDepth);
         test::SetCycleValue(m.turningCycle, "P4", 0.3);
     }));
     session.Runner().Run();
@@ -63,8 +80,22 @@
     panel.sourceContour = Contour::ContourCopy(op.sourceContour.get());
     for (auto _ : state) panel.RecalculatePath();
     state.counters["frames"] = static_cast<double>(panel.Frames().size());
+    state.counters["passes"] = static_cast<double>(CountPasses(panel));
     if (panel.HasErrorMessage()) state.SkipWithError(panel.messageText.c_str());
 }
+
+// The case the aim is set for.
+void BM_PanelRecalculatePath(benchmark::State& state) { RecalculatePanelPath(state, 200, 0.5); }
 BENCHMARK(BM_PanelRecalculatePath)->Unit(benchmark::kMillisecond);
 
+// Longer shafts at the same depth, then deeper passes over the same shaft.
+// Sizes a multiple of 25 units apart end at the same phase of the wave.
+void BM_PanelRecalculatePathScaled(benchmark::State& state) {
+    RecalculatePanelPath(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_PanelRecalculatePathScaled)
+    ->ArgNames({"units", "depth_um"})
+    ->Args({400, 500})->Args({800, 500})->Args({200, 1000})->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
